When the link closes a held cable while transfers it submitted are still uncollected, the cable is kept with those transfers outstanding. The next opening then starts on a cable that still owes read-backs for tickets it does not know, and a failure among them goes unnoticed. A cable kept from one opening to the next should have nothing left over from the earlier one. Closing may wait for those transfers to finish. If one of them fails, the cable should be given back, as after any other failed transfer, so that the next opening is a real one.

The handle that the link holds passes `Submit` and `Collect` straight to the kept device. `Submit` returns the device's ticket and records nothing, and `Collect` forwards the ticket and passes the result through `Note`. So when `Close` runs, the handle does not know whether any submitted transfer is still waiting to be collected. `Close` looks only at `giveBackAtClose`: if it is set, the cable is closed for real, and otherwise the cable stays open for the next handle.

That is harmless for a cable that is really closed, because its transfers end with it. It is wrong for a kept cable. The `FtdiDevice` contract says that transfers are collected in the order they were submitted, each once, and that a failure shows at its `Collect`. A transfer abandoned at closing breaks both rules for the next user. The new handle submits behind transfers whose tickets it never received, and a failure in one of them never reaches the check that decides whether the cable is kept.

Take a link that submits two transfers, gets tickets 1 and 2, collects ticket 1 successfully and closes. Today `giveBackAtClose` is still false, so the cable is kept with ticket 2 uncollected. The next handle submits and gets ticket 3, and its first `Collect` asks for 3 while 2 is still ahead of it. What happens then depends on the backend. One with real transfers in flight may mix up read-backs, while the default implementation, which does a whole `Exchange` at each `Submit`, probably just holds the unused result in its map.

The handle is the right place to keep track, because it sees each ticket come and go and lives exactly as long as one opening. I give it a queue, `uncollected_`, which `Submit` appends to and `Collect` erases from. `Close` first collects whatever is left, oldest first, and discards the read-back. In the example the queue goes from 1 and 2 to just 2 after the link's own `Collect`, and `Close` then collects 2 and leaves the queue empty. The next handle's ticket 3 is then the only transfer outstanding.

The simpler alternative is to set `giveBackAtClose` whenever something is uncollected. That would also protect the next opening, but it would hand the cable to the system's serial driver just because the link stopped early, and avoiding that is the reason this bus exists. The device is still healthy in that case and only has to finish its queue. Collecting the leftovers keeps the cable claimed whenever the transfers succeed, and falls back to a real closing only when one fails.

Failures need no separate path. The leftovers go through the handle's own `Collect`, so their results pass through `Note` like those the link collects itself. If ticket 2 fails in the example, `Note` marks the cable to be given back, the loop stops because the queue is empty, and `Close` then takes its existing `CloseLocked` branch. Today the same failure stays unseen and the cable is kept.

The loop also stops at once if the cable was already due to be given back when `Close` began, whether because an earlier transfer failed or because the bus was released. Waiting on more transfers after a failure could be slow, and there is no later opening to prepare the cable for. The real closing handles what is in flight, as it does now. `Collect` erases the ticket before it asks the device, so a failed transfer also counts as collected and is never asked for twice, and the loop always makes progress.

Locking needs some care. `Collect` goes through `Note`, which probably takes the state's mutex to record a failure, so collecting the leftovers under the lock in `Close` could deadlock. It would also block anyone else who needs the mutex for as long as the USB transfers take. I therefore collect before `Close` takes the lock, and read `giveBackAtClose` through a small helper that locks only for that read. Until `Close` gets to the lock, the handle still owns the device, so nobody else should be using it.

The visible cost is that closing can now wait for transfers that the link abandoned. They were already submitted, so the bytes were going to the pins anyway, and the wait ends with the last of them or at the first failure. The comments on the handle and on `device` should state this, since the first says that `Close` only hands the cable back.

Tests should pin down three cases with a fake device that counts its outstanding transfers. Closing with uncollected successful transfers should leave none outstanding, and reopening the same target should not open the inner bus again. A leftover that fails should lead to a real closing and a second inner opening. After a failure that the link has already seen, closing should not call the device's `Collect` for the remaining tickets.

@@ -1,5 +1,6 @@
 #include "ftdi/ftdi_held_bus.h"
 
+#include <deque>
 #include <mutex>
 
 namespace vandrel::ftdi {
@@ -7,7 +8,9 @@
 struct HeldFtdiBus::State {
     std::mutex mutex;
     std::shared_ptr<FtdiBus> inner;
-    std::unique_ptr<FtdiDevice> device; // the cable, open or kept
+    // The cable, open or kept. Kept, it has no transfer left to collect: the
+    // next handle would not know the tickets of the one before.
+    std::unique_ptr<FtdiDevice> device;
     FtdiTarget target;
     bool inUse = false;
     // Given back when its handle closes, not kept: a transfer or a mode
@@ -25,7 +28,8 @@
 
 namespace {
 
-// What the link holds: the kept cable, whose Close only hands it back to the bus.
+// What the link holds: the kept cable, whose Close collects the transfers the
+// link left uncollected and then only hands the cable back to the bus.
 class HeldDevice final : public FtdiDevice {
 public:
     explicit HeldDevice(std::shared_ptr<HeldFtdiBus::State> state) : state_(std::move(state)) {}
@@ -40,15 +44,24 @@
         return Note(Device().Exchange(out, in, problem));
     }
 
-    std::uint64_t Submit(const std::vector<std::uint8_t>& out) override { return Device().Submit(out); }
+    std::uint64_t Submit(const std::vector<std::uint8_t>& out) override {
+        const std::uint64_t ticket = Device().Submit(out);
+        uncollected_.push_back(ticket);
+        return ticket;
+    }
 
     bool Collect(std::uint64_t ticket, std::vector<std::uint8_t>& in, FtdiProblem& problem) override {
+        // A transfer is collected once, also when it turns out to have failed.
+        std::erase(uncollected_, ticket);
         return Note(Device().Collect(ticket, in, problem));
     }
 
     void Close() override {
         if (!state_)
             return;
+        // Before the lock: this may wait for the cable, and a failure takes
+        // the lock itself.
+        CollectLeftovers();
         const std::lock_guard lock(state_->mutex);
         if (state_->giveBackAtClose)
             state_->CloseLocked();
@@ -69,7 +82,28 @@
         return ok;
     }
 
+    bool GivesBackAtClose() {
+        const std::lock_guard lock(state_->mutex);
+        return state_->giveBackAtClose;
+    }
+
+    // Empties the cable for its next opening: waits for the transfers the
+    // link left, in the order they were submitted, and drops what they read.
+    // A failure counts like one the link saw itself. A cable that is to be
+    // given back is not emptied; its real closing deals with what is left.
+    void CollectLeftovers() {
+        while (!uncollected_.empty() && !GivesBackAtClose()) {
+            std::vector<std::uint8_t> in;
+            FtdiProblem problem;
+            Collect(uncollected_.front(), in, problem);
+        }
+        uncollected_.clear();
+    }
+
     std::shared_ptr<HeldFtdiBus::State> state_;
+    // The tickets of the transfers submitted and not yet collected, oldest
+    // first.
+    std::deque<std::uint64_t> uncollected_;
 };
 
 } // namespace
